When a test fails, the text describing a recorded request spells out each payload byte. A query that arrives with a large zero-filled buffer therefore becomes an enormous line of zeros that hides the bytes that matter. Please have long runs of one repeated byte written in a short form that still gives the value and the exact count. Payloads without such runs should read as they do now.

Describe for a single Recorded prints the request type, the oid, the length and then the whole payload, one hex number per byte with spaces between. For a set of a few bytes that is exactly what a reader wants. For a query, the payload is the caller's buffer as it arrived, and that is often just zeros. With 1024 zero bytes the brackets hold 2047 characters that say almost nothing. The tests stream Describe of the full request list into their failure messages, so one query of that size can push the interesting requests out of sight.

I want to shorten the text without losing information, because the message is there to explain a mismatch. Cutting the payload after a fixed number of bytes would be simpler, but it could drop the one byte near the end that differs. Writing a run as its value and its count keeps every byte recoverable. It also suits buffers that begin with a few meaningful bytes followed by filler. The form is the byte in hex, an asterisk and the run length in decimal. The count is decimal because the len field is decimal too, so the two can be compared directly.

The threshold is 16 equal bytes. Dword values and six-byte addresses stay below it on their own, so the common short payloads keep their current text. For a query of 0x10 with 64 zero bytes, the present loop gives "Q 0x10 len 64 [" followed by 64 separate zeros and a closing bracket, while the new code gives "Q 0x10 len 64 [0*64]". For a payload of 0A FF, both give "Q 0x10 len 2 [a ff]". A run may also cross a field boundary: a little-endian 1 followed by 20 zero bytes becomes "1 0*23", since the three upper bytes of the dword join the filler. That is accurate for a byte dump, which knows nothing of fields.

I put the payload loop into a small file-local helper, so Describe keeps its shape and no declaration elsewhere is needed. The helper measures the run that starts at the current byte. It either writes the run once and skips past it, or writes one byte and moves on by one. After a single step the rest of a short run is shorter still, so it cannot be collapsed halfway through. An empty payload never enters the loop and still yields empty brackets, which matters for requests that came without a buffer. The stream has to return to decimal before the count is written, otherwise 64 would appear as 40.

Callers will notice only the text for payloads with runs of 16 or more. The recorded bytes and their comparison do not pass through Describe. If some test compares that text literally for such a payload, it would need adjusting; I think that is unlikely, but it should be checked. A test should pin down runs of 15 and 16 bytes, a long run between differing bytes, a nonzero run such as ff, and an empty payload.

@@ -22,6 +22,30 @@
 using wc::ndis::RequestType;
 using wc::ndis::Status;
 
+namespace {
+
+// From this many equal bytes in a row on, a payload is written with a count. Single dwords and
+// hardware addresses are shorter and stay spelled out.
+constexpr std::size_t kLongRun = 16;
+
+// Writes the bytes in hex with spaces between them, and a long run as value*count with the count
+// in decimal: 0A and then 64 zero bytes read "a 0*64". Hex mode sticks to the stream, so it is
+// switched back before the count, and the cast to int stops bytes from printing as characters.
+void WritePayload(std::ostream& s, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+    const std::size_t run = end - i;
+    const bool collapsed = run >= kLongRun;
+    if (i) s << ' ';
+    s << std::hex << int(bytes[i]) << std::dec;
+    if (collapsed) s << '*' << run;
+    i += collapsed ? run : 1;
+  }
+}
+
+}  // namespace
+
 // Lowest byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
 std::vector<std::uint8_t> Le32(std::uint32_t v) {
   std::vector<std::uint8_t> b(4);
@@ -38,18 +62,14 @@
   return out;
 }
 
-// A query for 0x10 with the two bytes 0A FF reads "Q 0x10 len 2 [a ff]". Hex mode sticks to the
-// stream, so it is switched back to keep the length decimal, and the cast to int stops bytes from
-// printing as characters. The length can be above zero with empty brackets when the request had no
-// buffer.
+// A query for 0x10 with the two bytes 0A FF reads "Q 0x10 len 2 [a ff]", and one with 64 zero
+// bytes "Q 0x10 len 64 [0*64]". The length is decimal. It can be above zero with empty brackets
+// when the request had no buffer.
 std::string Describe(const Recorded& r) {
   std::ostringstream s;
   s << (r.type == RequestType::Query ? "Q " : "S ") << std::hex << "0x" << r.oid << std::dec << " len " << r.length
     << " [";
-  for (std::size_t i = 0; i < r.payload.size(); ++i) {
-    if (i) s << ' ';
-    s << std::hex << int(r.payload[i]) << std::dec;
-  }
+  WritePayload(s, r.payload);
   s << "]";
   return s.str();
 }
